The tests for files replaced together use only pairs. A failed rename is tried only on the second of two targets, and no test covers a temporary that cannot be made. The killed runs that recover is tried on also miss several moments, such as a kill while the earlier states are being kept or cleared. Cover sets of three with the first, middle or last rename failing, a temporary whose folder is missing, and those further killed states. Also check that a second recover changes nothing. Existing cases must stay covered, because a half-replaced set is exactly what this class must prevent.

The promise of replacementSet is all or nothing: every target gets its new file, or every target keeps what it was. The present tests check that promise with sets of two, and a pair is the smallest set in which the promise means anything. With two targets there is only one point between renames, so a rollback or a recover that handles just one earlier target correctly would pass.

In aFailedRenamePutsTheEarlierTargetsBack the loop varies one thing, whether a existed. The target b always exists, and it is always files[1] whose temporary is unlinked. With a and b both present, before is {a: old a, b: old b}, commit returns ENOENT, failed is the path of b, and the folder must equal before again. Nothing asks what happens when the first rename fails, when two renames have already succeeded, or when a temporary after the failed one still has to be cleaned up.

I move this test to three targets and drive it from a small table that gives the targets that existed earlier and the index of the rename that fails. The two present situations survive as the rows in which b fails, with a present and with a absent. They become stricter, because the temporary of c now comes after the failure and must be gone too. Other rows fail at a and at c, and one row starts from an empty folder.

The row where a and c exist and c fails shows the gain. There before is {a: old a, c: old c}, and the temporaries hold new a, new b and new c. By the time the rename of c fails, a and b should both have been replaced. The test then expects failed to be the path of c, a to read old a again, and b to be absent, since it had no earlier file. In a single run this asks for one target put back as a file and another put back as nothing, which the pair never does.

I consider nesting a loop over every failing index inside a loop over every combination of existing targets. That would give many runs which differ in nothing interesting, and it would push the body one level deeper. A flat list of six rows keeps the body as simple as it is, and the recover test already uses the same table style. The trace prints which targets existed and which one fails, so a broken row identifies itself.

The second gap is makeTemporaries. Its contract says that the first temporary that cannot be made is returned with its error set, and that no later one is made. The tests around these lines only work with temporaries that can be made. I want a failure that does not depend on permissions, because a test run as root ignores those. A target inside a folder that does not exist is the simplest choice, since creating a file there fails with ENOENT for any user.

So the new test asks for a, missing/b and c. It expects two temporaries back: the first with error 0, the second with ENOENT and its own target. While they are alive the folder holds two entries, the old a and the temporary beside it, which also shows that nothing was made for c. Once the vector goes out of scope the folder must equal its earlier content, because an uncommitted temporary is removed by its destructor. The inner block in the test exists for that last check.

The third gap is in the killed states. The present rows cover a kill while writing, between the two renames, and after them. The class goes through more steps than that. It makes the temporaries in order, so a kill can leave only part a. It keeps the earlier states before renaming, so a kill can leave both temporaries and just prev a. It removes the kept states last, so a kill can leave both new files with a single prev beside them.

Those three states matter because each one looks a little like a half-done replacement. A lone part a means that an earlier temporary outlives a later one, which is the reverse of the situation that calls for undoing. A lone prev b beside finished files must not bring old b back: the targets a: new a and b: new b have to stay as they are while the leftover disappears. The expected results follow from the documented rule that only a later temporary outliving an earlier one triggers the undo.

Two further rows use three targets. After the first rename, a is new and the temporaries of b and c remain, so recover must return all three old files. After the second rename, a and b are new and only part c remains; the marks are prev a, none b and prev c. The expected folder is {a: old a, c: old c}, so recover has to go back past more than one target and treat b as a file that never existed. The rows with pairs should keep running on pairs, so the table gets a list of target names that defaults to a and b, and the comment that speaks only of a and b has to become general.

I also call recover twice on every row. The run that recovers could itself be followed by another, and a second call on a clean folder must leave it alone. Comparing with row.recovered after both calls costs two more statements and tells a wrong first recovery apart from a second one that does damage.

Both table tests and the new one need target paths for a list of names, so a small helper builds them in order instead of repeating dir.file for each name. The index in the failure table is a std::size_t, so cstddef is included for it. All of the expectations come from the documented behaviour of replacementSet and temporaryFile. What still has to be checked is that the suite passes, above all the row that starts from an empty folder, where each target should have only a none mark to go back to.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -29,6 +30,13 @@
     ASSERT_EQ(::write(file.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// The paths of these names in the folder, in the same order.
+std::vector<std::string> targetsIn(const tempFolder& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> targets;
+    for (const std::string& name : names) targets.push_back(dir.file(name));
+    return targets;
+}
+
 TEST(replacementSet, everyTargetGetsItsNewFile) {
     tempFolder dir;
     writeText(dir.file("a"), "old a");
@@ -43,23 +51,49 @@
     EXPECT_EQ(entriesOf(dir), (std::map<std::string, std::string>{{"a", "new a"}, {"b", "new b"}}));
 }
 
-// The second rename fails (its temporary was taken away): the first target
-// gets its earlier state back, a file or nothing.
+// The second temporary cannot be made (its folder is missing): it is the last
+// one returned, and the one made before it is removed when it is given up.
+TEST(replacementSet, noTemporaryIsMadeAfterOneThatFails) {
+    tempFolder dir;
+    writeText(dir.file("a"), "old a");
+    const auto before = entriesOf(dir);
+    {
+        const replacementSet set(targetsIn(dir, {"a", "missing/b", "c"}));
+        const std::vector<temporaryFile> files = set.makeTemporaries();
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[0].error(), 0);
+        EXPECT_EQ(files[1].error(), ENOENT);
+        EXPECT_EQ(files[1].target(), dir.file("missing/b"));
+        EXPECT_EQ(entriesOf(dir).size(), 2u);  // the old a and its temporary
+    }
+    EXPECT_EQ(entriesOf(dir), before);
+}
+
+// One rename of three fails (its temporary was taken away): every target has
+// its earlier state again, a file or nothing, and no temporary stays.
 TEST(replacementSet, aFailedRenamePutsTheEarlierTargetsBack) {
-    for (const bool aExisted : {true, false}) {
-        SCOPED_TRACE(aExisted ? "a existed" : "a did not exist");
+    struct failedRename {
+        std::vector<std::string> earlier;  // the targets that existed
+        std::size_t failing;               // index of the rename that fails
+    };
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const std::vector<failedRename> rows = {
+        {{"a", "b", "c"}, 0}, {{"a", "b", "c"}, 1}, {{"b", "c"}, 1},
+        {{"a", "b", "c"}, 2}, {{"a", "c"}, 2},      {{}, 2},
+    };
+    for (const failedRename& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.earlier) + " existed, " + names[row.failing] + " fails");
         tempFolder dir;
-        if (aExisted) writeText(dir.file("a"), "old a");
-        writeText(dir.file("b"), "old b");
+        for (const std::string& name : row.earlier) writeText(dir.file(name), "old " + name);
         const auto before = entriesOf(dir);
-        const replacementSet set({dir.file("a"), dir.file("b")});
+        const replacementSet set(targetsIn(dir, names));
         std::vector<temporaryFile> files = set.makeTemporaries();
-        fill(files[0], "new a");
-        fill(files[1], "new b");
-        ::unlink(files[1].path().c_str());
+        ASSERT_EQ(files.size(), names.size());
+        for (std::size_t i = 0; i < files.size(); ++i) fill(files[i], "new " + names[i]);
+        ::unlink(files[row.failing].path().c_str());
         std::string failed;
         EXPECT_EQ(replacementSet::commit(files, failed), ENOENT);
-        EXPECT_EQ(failed, dir.file("b"));
+        EXPECT_EQ(failed, dir.file(names[row.failing]));
         EXPECT_EQ(entriesOf(dir), before);
     }
 }
@@ -67,22 +101,33 @@
 // What a run killed at any point leaves beside the targets, by the names it
 // uses, and what the next run's recover makes of it: the earlier targets
 // back wherever the later temporary outlived an earlier one, else the
-// targets as they are; no leftover stays.
+// targets as they are; no leftover stays, and a second recover changes
+// nothing.
 TEST(replacementSet, recoverUndoesAHalfDoneReplacementAndClearsLeftovers) {
     struct killedState {
         const char* when;
-        std::map<std::string, std::string> targets;  // a and b as the kill left them
+        std::map<std::string, std::string> targets;  // the targets as the kill left them
         std::vector<std::string> left;               // kind and target of what stands beside them
         std::map<std::string, std::string> recovered;
+        std::vector<std::string> names = {"a", "b"};  // the set, in order
     };
     const std::map<std::string, std::string> oldPair = {{"a", "old a"}, {"b", "old b"}};
     const std::vector<killedState> rows = {
+        {"while making the temporaries", oldPair, {"part a"}, oldPair},
         {"while writing", oldPair, {"part a", "part b"}, oldPair},
+        {"while keeping the earlier states", oldPair, {"part a", "part b", "prev a"}, oldPair},
         {"between the renames", {{"a", "new a"}, {"b", "old b"}}, {"prev a", "prev b", "part b"}, oldPair},
         {"between the renames, no earlier a", {{"a", "new a"}, {"b", "old b"}}, {"none a", "prev b", "part b"},
          {{"b", "old b"}}},
         {"after the renames", {{"a", "new a"}, {"b", "new b"}}, {"prev a", "prev b"},
          {{"a", "new a"}, {"b", "new b"}}},
+        {"while clearing the earlier states", {{"a", "new a"}, {"b", "new b"}}, {"prev b"},
+         {{"a", "new a"}, {"b", "new b"}}},
+        {"after the first of three renames", {{"a", "new a"}, {"b", "old b"}, {"c", "old c"}},
+         {"prev a", "prev b", "prev c", "part b", "part c"},
+         {{"a", "old a"}, {"b", "old b"}, {"c", "old c"}}, {"a", "b", "c"}},
+        {"after the second of three renames, no earlier b", {{"a", "new a"}, {"b", "new b"}, {"c", "old c"}},
+         {"prev a", "none b", "prev c", "part c"}, {{"a", "old a"}, {"c", "old c"}}, {"a", "b", "c"}},
     };
     for (const killedState& row : rows) {
         SCOPED_TRACE(row.when);
@@ -97,7 +142,10 @@
             const std::string other = name.substr(0, name.rfind(ownPid)) + "999999999-0";
             writeText(other, kind == "prev" ? "old " + target : "");
         }
-        replacementSet({dir.file("a"), dir.file("b")}).recover();
+        const replacementSet set(targetsIn(dir, row.names));
+        set.recover();
+        EXPECT_EQ(entriesOf(dir), row.recovered);
+        set.recover();  // finds nothing left to do
         EXPECT_EQ(entriesOf(dir), row.recovered);
     }
 }
